The update check handles the host's registry key poorly. Storing one answer opens and closes the same key five times, once per value. If an allocation fails while a value is being read or converted, the key stays open for the life of the process. A "url" value that grows between the size query and the read is dropped, so the configured address is used instead of the host's.

Store an answer through one open key, close keys on every path, and read a value that has just grown. What is stored, the returned texts and the check's result should stay as they are, also when the key is unusable, cannot be opened or is deleted halfway.

The registry work of the update check sits in three places. `ReadUpdateUrl` opens the host's key and reads "url", `WriteUpdateValue` creates or opens the key and sets one text, and `ParseUpdateResponse` calls `WriteUpdateValue` five times in a row. Each of the first two manages a raw `win::HKEY` by hand, with a single `RegCloseKey` at the end of the straight path.

The first weakness is that straight path. In `ReadUpdateUrl`, the `std::u16string` buffer and the result of `WideToUtf8` are both allocated while the key is open. In `WriteUpdateValue`, `Utf8ToWide` runs between the open and the close. If any of these throws, `RegCloseKey` is skipped and nothing else knows the handle, so it stays open until the process ends. A check that the host repeats can add another one each time.

The second weakness is repetition. For one answer, `ParseUpdateResponse` makes five `RegCreateKeyExW` calls, five `RegSetValueExW` calls and five `RegCloseKey` calls, all on the same path. Every open goes to the registry store again and resolves every level of the path, although nothing about the path changes between the values. One open is enough for all five.

The third weakness is in the two-step read. The first `RegQueryValueExW` gives the size, and the second one reads into a buffer of that size. The store is shared with other processes, so the host may replace the value in between. If the new value is longer, the second call answers `ERROR_MORE_DATA` and gives the size needed, but the present code treats that like any other failure.

Take a "url" value of 40 bytes that becomes 60 bytes between the two calls. Today `size` is 40, the read answers `ERROR_MORE_DATA`, `url` stays empty, and the function falls back to the configured address although the host has a good one. With the new loop, the failed read leaves 60 in `size`, the second pass allocates 30 units, and the host's own text comes back. A value that shrinks is already handled, because the text is cut to the byte count the read reports, and I keep that.

For ownership I use `std::unique_ptr` with a small deleter, `KeyCloser`, whose `pointer` type is `win::HKEY`. The file already uses `std::unique_ptr`, so this needs no new header and no hand-written move or copy rules. The alternative is a try block around each section that closes the key and rethrows, but that repeats the close and has to be remembered wherever somebody adds an allocation.

The read moves into `ReadHostText`, which returns an empty text when the key or the value cannot be read. That suits `ReadUpdateUrl`, because an empty text is no https address and leads to the same fallback as now. The loop ends after `kMaxKeyAttempts` passes, which is 3. Without a bound, a value that is rewritten all the time could hold the host's thread for as long as the rewriting lasts. After three misses the old fallback is a fair answer.

The conversion rules stay the same. The type of the value is still ignored, a value under 2 bytes still gives an empty text, and the text still ends at its first NUL. I express the NUL cut as a `substr` on a view, where `find` answering `npos` simply means the whole text, so the two cases need no conditional.

For the writes I add `HostKeyWriter`, which opens the key at the first value and keeps it for the next ones. `ParseUpdateResponse` makes one and sends its five values through it, in the same order and with the same names as today. `WriteUpdateValue` keeps its signature and its guard, and becomes a writer used for a single value. That way there is one piece of code that knows how a text is stored, as `REG_SZ` with its NUL counted in the size.

Keeping a handle brings one new hazard. A registry handle stands for the key it was opened on, so once that key is deleted the handle answers `ERROR_KEY_DELETED`, even if a key with the same path exists again. Today each value opens the path afresh and so recreates a deleted key without noticing. A writer that simply kept its handle would lose every later value, which would be a step back.

So the writer drops the handle on `ERROR_KEY_DELETED` and goes round again, which creates the key and sets the value. Suppose the key is deleted right after "latest_version" is stored. Today "least_supported_version", "release_notes_url" and "download_url" land in a recreated key. With the writer, the set of "least_supported_version" answers 1018, the key is created again, and the same three values land there. The two earlier values are gone in both cases, and I do not try to restore them.

A failed open needs similar care. The writer stores no failure: `Write` answers false and the next value tries the open again, as it does now. A short lock on the store therefore costs the value it hits and not the whole answer. I considered giving up after the first failed open, which would save time on a store that stays locked, but it would lose values that are stored today.

`ParseUpdateResponse` also has to keep working with a path that `IsUsableHostKey` refuses. At present each `WriteUpdateValue` call refuses it, while the two output texts and the result are still given. The writer sits outside the class, so I hand it the verdict as a flag, and every `Write` then answers false without touching the registry. The path itself is held by reference, which is safe because the writer is a local that dies before the caller's string does. `Utf8ToWide` now runs before the open, so a failed conversion no longer creates a key first.

Tests should pin down the parts that can go wrong unseen, and the registry's fault hook looks like the right tool, since it is asked by name for each call. One test counts the calls for a full answer and expects one `RegCreateKeyExW` and five `RegSetValueExW` from `ParseUpdateResponse`. One deletes the key between two values and expects the later ones to be present. One refuses the first open and expects only "service_available" to be missing. One lengthens "url" after the size query and expects the longer address, and one calls with an unusable path and expects the output texts and result with nothing stored. How the hook may call back into the registry still has to be checked before the deletion test is written that way.

@@ -24,6 +24,10 @@
 // The longest version or flag text of an answer that is passed on.
 constexpr size_t kMaxUpdateTextLength = 1024;
 
+// How often one value is tried while others change the host's key: a read
+// whose value grew, a write whose key was deleted.
+constexpr int kMaxKeyAttempts = 3;
+
 // A member of the answer's "update" object as it may reach the host: the
 // links only when they are safe links (the host opens them), the other texts
 // only without control characters and within the length above. Anything
@@ -35,6 +39,76 @@
   const bool fit = link ? IsSafeLink(text) : text.size() <= kMaxUpdateTextLength && !HasControlCharacter(text);
   return fit ? text : std::string();
 }
+
+// Closes a registry key with its holder, also when an exception ends it.
+struct KeyCloser {
+  using pointer = win::HKEY;
+  void operator()(win::HKEY key) const { win::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<win::RegKey_, KeyCloser>;
+
+// The value `name` of the user's key `path`, whatever its type: UTF-16 up to
+// its first NUL or the end. Empty when the key or the value cannot be read.
+std::string ReadHostText(const std::u16string& path, const char16_t* name) {
+  win::HKEY opened = nullptr;
+  if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, path.c_str(), 0, win::KEY_QUERY_VALUE, &opened) !=
+      win::ERROR_SUCCESS) {
+    return std::string();
+  }
+  const UniqueKey key(opened);
+  uint32_t size = 0;
+  if (win::RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size) != win::ERROR_SUCCESS) {
+    return std::string();
+  }
+  for (int attempt = 0; attempt < kMaxKeyAttempts && size >= 2; ++attempt) {
+    std::u16string text(size / 2, u'\0');
+    const win::LSTATUS status =
+        win::RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<uint8_t*>(text.data()), &size);
+    if (status == win::ERROR_SUCCESS) {
+      text.resize(size / 2);
+      return WideToUtf8(std::u16string_view(text).substr(0, text.find(u'\0')));
+    }
+    // Grown since its size was asked: `size` now holds what it needs.
+    if (status != win::ERROR_MORE_DATA) break;
+  }
+  return std::string();
+}
+
+// Writes texts under the user's key `path` (which must outlive the writer)
+// through one handle, opened at the first write. An unusable path is never
+// touched.
+class HostKeyWriter {
+ public:
+  HostKeyWriter(const std::u16string& path, bool usable) : path_(path), usable_(usable) {}
+
+  // A key that cannot be opened is tried again at the next write; one
+  // deleted since it was opened is created again.
+  bool Write(const char16_t* name, const std::string& text) {
+    if (!usable_) return false;
+    const std::u16string wide = Utf8ToWide(text);
+    const uint32_t size = static_cast<uint32_t>((wide.size() + 1) * sizeof(char16_t));
+    for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
+      if (!key_) {
+        win::HKEY opened = nullptr;
+        if (win::RegCreateKeyExW(win::HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, win::KEY_SET_VALUE, nullptr,
+                                 &opened, nullptr) != win::ERROR_SUCCESS) {
+          return false;
+        }
+        key_.reset(opened);
+      }
+      const win::LSTATUS status = win::RegSetValueExW(key_.get(), name, 0, win::REG_SZ,
+                                                      reinterpret_cast<const uint8_t*>(wide.c_str()), size);
+      if (status != win::ERROR_KEY_DELETED) return status == win::ERROR_SUCCESS;
+      key_.reset();
+    }
+    return false;
+  }
+
+ private:
+  const std::u16string& path_;
+  const bool usable_;
+  UniqueKey key_;
+};
 
 }  // namespace
 
@@ -81,25 +155,7 @@
 }
 
 std::string COrviaSendService::ReadUpdateUrl(const std::u16string& host_key) {
-  std::string url;
-  win::HKEY key = nullptr;
-  if (IsUsableHostKey(host_key) &&
-      win::RegOpenKeyExW(win::HKEY_CURRENT_USER, host_key.c_str(), 0, win::KEY_QUERY_VALUE, &key) ==
-          win::ERROR_SUCCESS) {
-    uint32_t size = 0;
-    if (win::RegQueryValueExW(key, u"url", nullptr, nullptr, nullptr, &size) == win::ERROR_SUCCESS && size >= 2) {
-      std::u16string text(size / 2, u'\0');
-      uint32_t got = size;
-      if (win::RegQueryValueExW(key, u"url", nullptr, nullptr, reinterpret_cast<uint8_t*>(text.data()), &got) ==
-          win::ERROR_SUCCESS) {
-        // Whatever its type: UTF-16 up to its first NUL or the end.
-        text.resize(got / 2);
-        text.resize(text.find(u'\0') == std::u16string::npos ? text.size() : text.find(u'\0'));
-        url = WideToUtf8(text);
-      }
-    }
-    win::RegCloseKey(key);
-  }
+  const std::string url = IsUsableHostKey(host_key) ? ReadHostText(host_key, u"url") : std::string();
   // The host's address is taken only as a service address; anything else
   // falls back to the configured one.
   if (IsAbsoluteHttpsUrl(url)) return url;
@@ -128,28 +184,19 @@
 
   const std::string latest = AnswerText(members, "latest_version", false);
   const std::string least = AnswerText(members, "least_supported_version", false);
-  WriteUpdateValue(host_key, u"service_available", AnswerText(members, "service_available", false));
-  WriteUpdateValue(host_key, u"latest_version", latest);
+  HostKeyWriter writer(host_key, IsUsableHostKey(host_key));
+  writer.Write(u"service_available", AnswerText(members, "service_available", false));
+  writer.Write(u"latest_version", latest);
   if (latest_version != nullptr) *latest_version = latest;
-  WriteUpdateValue(host_key, u"least_supported_version", least);
+  writer.Write(u"least_supported_version", least);
   if (least_supported_version != nullptr) *least_supported_version = least;
-  WriteUpdateValue(host_key, u"release_notes_url", AnswerText(members, "release_notes_url", true));
-  WriteUpdateValue(host_key, u"download_url", AnswerText(members, "download_url", true));
+  writer.Write(u"release_notes_url", AnswerText(members, "release_notes_url", true));
+  writer.Write(u"download_url", AnswerText(members, "download_url", true));
   return answer;
 }
 
 bool COrviaSendService::WriteUpdateValue(const std::u16string& host_key, const char16_t* value_name,
                                          const std::string& text) {
   if (value_name == nullptr || !IsUsableHostKey(host_key)) return false;
-  win::HKEY key = nullptr;
-  if (win::RegCreateKeyExW(win::HKEY_CURRENT_USER, host_key.c_str(), 0, nullptr, 0, win::KEY_SET_VALUE, nullptr, &key,
-                           nullptr) != win::ERROR_SUCCESS) {
-    return false;
-  }
-  const std::u16string wide = Utf8ToWide(text);
-  const bool written =
-      win::RegSetValueExW(key, value_name, 0, win::REG_SZ, reinterpret_cast<const uint8_t*>(wide.c_str()),
-                          static_cast<uint32_t>((wide.size() + 1) * sizeof(char16_t))) == win::ERROR_SUCCESS;
-  win::RegCloseKey(key);
-  return written;
-}
+  return HostKeyWriter(host_key, true).Write(value_name, text);
+}
